A call that needs a session fails as not authenticated when it is sent while the first login is still on its way, even though that login may succeed a moment later. Callers have to hold such calls back themselves, and a fire-and-forget call such as a player event is simply lost.

When no ticket is held, a call that needs a session should wait for the logins sent before it. It should then go out with the new session, or fail as not authenticated if none of them gave one. Calls made while a ticket is held, or with no earlier login running, should behave as they do today.

The job that Send builds copies the title id and the ticket from Shared under the mutex as its first step. If needsSession is true and the copied ticket is empty, it throws a NotAuthenticated error before anything is posted. That is right when nobody has tried to log in. It is wrong in effect when a login is already running, because the job looks once, finds nothing and gives up.

The comment at the top of the file states this as a rule for callers: a login has to complete before a call that needs a session is sent. The client has everything it needs to lift that rule, since both the login and the later call pass through the same Shared. What it lacks is a record that a login is under way. The running counter does not help, because it counts calls of every kind alike.

The rule costs most where nobody looks at the result. The game's analytics code sends WritePlayerEvent and calls Forget on the task, so a NotAuthenticated failure there is logged at most and the event is gone. An event written during startup, just after the login is sent, is probably the typical case. Asking each such caller to queue its own calls would spread the same waiting logic over the game.

Take a client with no ticket that sends a custom-id login and then a player event. Under the present lines, if the event's job runs before the login's reply is read, it copies an empty ticket and throws. Under the new lines the login has number 1, so runningLogins holds 1, and the event captures 1 as newestLogin. Its job waits, the login stores a ticket, say "T1", and the job wakes, copies "T1" and goes on to the request.

Now take a client that has never sent a login. The event captures 0 and runningLogins is empty, so the condition in WaitForTicket is true when it is first tested. The job copies the empty ticket and throws NotAuthenticated without waiting. The result is the one callers get today, which matters because a missing login is a programming mistake that should show up quickly.

I number the logins instead of keeping a plain count of them. With a count, a call would also wait for logins sent after it, and a series of retried logins could hold it for as long as the series lasts. With numbers, the call waits only while the smallest running number is not greater than the one it captured. A std::set keeps the smallest number at begin(), and the set holds only the few logins that run at the same time.

The number has to be taken when the call is sent, not when its job starts. The token from Enter is already taken on the caller's thread for a similar reason, so the capture list of the job is the natural place for the number too. If the job read lastLogin itself, a login sent in the meantime would count as an earlier one, and the order in which the caller made the calls would no longer decide.

This order also keeps the wait safe from deadlock. A waiting job occupies a worker thread, so the login it waits for must not need that same thread. Only logins sent earlier are waited for, and a login never waits itself, because SendLogin passes false for needsSession. Even if the workers were a limited pool that takes jobs in order, the earlier login would already have its thread. How the workers are started still has to be checked, but nothing here should depend on it.

Every login must leave the set however it ends, or a waiting call would hang. I therefore use the same token pattern as Enter: EnterLogin adds the number and returns a shared_ptr whose deleter erases it and wakes the waiters. SendLogin captures that token in the reader, and the reader lives inside the job. A refused login, an unreadable reply and a worker that cannot be started all end with the reader destroyed, so the number goes in each case. The signature of Send does not have to change for this.

With the token inside it, the reader keeps Shared alive, so the weak_ptr in SendLogin no longer has a purpose. I capture the shared_ptr directly and drop the check of weak.lock(). This makes no ownership cycle, because Shared never holds a reader or a job. The new ticket and player id are still stored under the mutex, and only after ReadLogin has returned, so a reply that cannot be read still leaves the former session in place.

The wait also ends as soon as a ticket is held, and this part of the condition matters in two cases. If a ticket from an earlier login exists while a new login runs, the call goes out with the held ticket at once, as it does now. If two logins run and one succeeds, the waiting call does not have to sit through the other. For the second case the reader signals loginProgress right after storing the ticket, instead of relying on the token's deleter alone.

I give the wait no time-out of its own. It ends no later than the last earlier login, and the transport is built with a connect and a request time-out, so a login should not run without limit. A second time-out would need a value that nobody has chosen. A waiting call does count as running, so WaitForIdle can take longer at shutdown: after the login ends, the waiting call may still make its own request. GameBackend waits there for at most five seconds in any case.

The wait stands before both copies, and the condition variable releases the mutex while the job sleeps, so IsClientLoggedIn and playerId are not held up. It also means that the title id is read after the wait, so a SetTitleId made meanwhile applies to the waiting call. ForgetAllCredentials does not stop a running login today, since the reader stores its ticket whenever the reply arrives. A waiting call therefore keeps waiting and uses that ticket, and I say so in the comment there.

A test should send a login and a session call back to back without awaiting the first, and expect both to succeed. A second test should let the login be refused and expect NotAuthenticated from the waiting call. A third should make a session call with no login at all and expect the same error without a delay. It is also worth sending a session call just before a slow login, to pin down that the call does not wait for a login that came after it.

@@ -2,14 +2,18 @@
  * Turns the calls of the client into JSON bodies and worker jobs, each of which posts its body,
  * reads the reply into a result record and completes a task. The call methods differ in path, body
  * builder and reader; Send does the shared work, and SendLogin adds a reader that stores the new
- * session. Title id, ticket, player id and the count of running calls live in Shared behind one
- * mutex, because callers and workers both use them. A login has to complete before a call that
- * needs a session is sent, since the ticket is looked up when the job runs.
+ * session. Title id, ticket, player id, the count of running calls and the running logins live in
+ * Shared behind one mutex, because callers and workers both use them. The ticket is looked up when
+ * the job runs. A call that needs a session may be sent while a login is still running: when no
+ * ticket is held, its job waits for the logins sent before it, then goes on with the new ticket
+ * or fails.
  */
 #include "backend/client/BackendClient.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "backend/client/ClientWire.h"
 #include "backend/client/HttpTransport.h"
@@ -26,14 +30,20 @@
       : transport({options.baseUrl, options.connectTimeout, options.requestTimeout}), titleId(options.titleId) {}
 
   HttpTransport transport;
-  // Guards titleId, ticket, playerId and running. The transport is used without it, so a slow
-  // request does not hold up IsClientLoggedIn or playerId.
+  // Guards titleId, ticket, playerId, running, lastLogin and runningLogins. The transport is used
+  // without it, so a slow request does not hold up IsClientLoggedIn or playerId.
   mutable std::mutex mutex;
   mutable std::condition_variable idle;
+  // Signalled when a login has stored its ticket and when a login ends.
+  std::condition_variable loginProgress;
   std::string titleId;
   std::string ticket;
   std::string playerId;
   int running = 0;
+  // Logins are numbered from 1 in the order they are sent; this is the newest number given.
+  std::uint64_t lastLogin = 0;
+  // The numbers of the logins that have not ended yet, the earliest first.
+  std::set<std::uint64_t> runningLogins;
 
   // Counts a call as running until the returned token goes away.
   static std::shared_ptr<void> Enter(const std::shared_ptr<Shared>& shared) {
@@ -52,6 +62,38 @@
       if (--shared->running == 0) shared->idle.notify_all();
     });
   }
+
+  // Numbers a login and lists it as running until the returned token goes away, however the login
+  // ends.
+  static std::shared_ptr<void> EnterLogin(const std::shared_ptr<Shared>& shared) {
+    std::uint64_t number = 0;
+    {
+      // Must end before the token is made, as in Enter.
+      std::lock_guard lock(shared->mutex);
+      number = ++shared->lastLogin;
+      shared->runningLogins.insert(number);
+    }
+    return std::shared_ptr<void>(nullptr, [shared, number](void*) {
+      std::lock_guard lock(shared->mutex);
+      shared->runningLogins.erase(number);
+      shared->loginProgress.notify_all();
+    });
+  }
+
+  // The number of the newest login sent so far; 0 before the first.
+  std::uint64_t NewestLogin() const {
+    std::lock_guard lock(mutex);
+    return lastLogin;
+  }
+
+  // Returns once a ticket is held or every login up to number `newest` has ended; at once when
+  // that is so already. `lock` holds the mutex, which is released during the wait. Later logins
+  // are not waited for: a job thus only ever waits for jobs that were started before it.
+  void WaitForTicket(std::unique_lock<std::mutex>& lock, std::uint64_t newest) {
+    loginProgress.wait(lock, [this, newest] {
+      return !ticket.empty() || runningLogins.empty() || *runningLogins.begin() > newest;
+    });
+  }
 };
 
 BackendClient::BackendClient(BackendClientOptions options) : shared_(std::make_shared<Shared>(options)) {}
@@ -75,7 +117,8 @@
   return shared_->playerId;
 }
 
-// Keeps the title id. A job that has already copied the old ticket goes on with it.
+// Keeps the title id. A job that has already copied the old ticket goes on with it. A running login
+// is not stopped: it still stores its ticket, and a call waiting for it goes out with that ticket.
 void BackendClient::ForgetAllCredentials() {
   std::lock_guard lock(shared_->mutex);
   shared_->ticket.clear();
@@ -98,18 +141,21 @@
                                          Reader<Result> read) {
   engine::TaskCompletionSource<Result> source;
   // The token is taken on the caller's thread, so WaitForIdle counts the call before a worker has
-  // picked it up. The job captures no pointer to the client, which may be gone when it runs.
-  auto work = [shared = shared_, token = Shared::Enter(shared_), source, path, body = std::move(body), needsSession,
-               read = std::move(read)]() mutable {
+  // picked it up. The job captures no pointer to the client, which may be gone when it runs. The
+  // newest login's number is taken here too, so that only logins sent before this call count.
+  auto work = [shared = shared_, token = Shared::Enter(shared_), newestLogin = shared_->NewestLogin(), source, path,
+               body = std::move(body), needsSession, read = std::move(read)]() mutable {
     try {
       std::string titleId, ticket;
       {
-        std::lock_guard lock(shared->mutex);
+        std::unique_lock lock(shared->mutex);
+        // Comes before both copies, so a title id set during the wait is used as well.
+        if (needsSession) shared->WaitForTicket(lock, newestLogin);
         titleId = shared->titleId;
         ticket = shared->ticket;
       }
       // Thrown inside the job, so the caller gets this failure through the task like the others,
-      // and nothing is posted.
+      // and nothing is posted. No login sent before this call is still running here.
       if (needsSession && ticket.empty()) {
         throw BackendCallError(BackendError{static_cast<int>(ErrorCode::NotAuthenticated),
                                             std::string(ErrorName(ErrorCode::NotAuthenticated)),
@@ -138,17 +184,20 @@
 }
 
 engine::Task<LoginResult> BackendClient::SendLogin(const char* path, nlohmann::ordered_json body) {
-  std::weak_ptr<Shared> weak = shared_;
   // Runs inside the job before the task completes, so code awaiting the login already finds the
   // session stored. If the reply cannot be read, ReadLogin throws first and the former session
-  // stays.
-  Reader<LoginResult> read = [weak](const nlohmann::ordered_json& data) {
+  // stays. The reader also carries the login's token: the job owns the reader, so the login counts
+  // as running until its job is gone, even when the request fails and the reader is never called.
+  Reader<LoginResult> read = [shared = shared_,
+                              token = Shared::EnterLogin(shared_)](const nlohmann::ordered_json& data) {
     LoginResult result = ClientWire::ReadLogin(data);
-    if (const auto shared = weak.lock()) {
+    {
       std::lock_guard lock(shared->mutex);
       shared->ticket = result.sessionTicket;
       shared->playerId = result.playerId;
     }
+    // Calls waiting for a ticket can go on now, even if another login is still running.
+    shared->loginProgress.notify_all();
     return result;
   };
   // No session is needed, but a ticket still held from before is passed to the transport as well.
